A macro parameter cannot contain a comma or a closing parenthesis today. The list in "[Name(...)]" ends at the first ")" and is split at every comma, so a function cannot be given text such as "a,b" or "(a)".

Let a template author put a parameter in double quotes, so that both characters, and spaces at either end, belong to the value. A doubled double quote inside stands for one. The enclosing quotes are not passed to the function, although today they are. This should work in plain texts and SQL templates, and parameters that do not start with a double quote must read as they do now.

MatchMacro reads the parameter list in two blunt steps. It takes the first ")" after the opening parenthesis as the end of the list, then splits everything before it at the commas and trims each piece. The comment above that code already admits that a parameter cannot contain a ")". The comma has the same limit, and spaces at the ends of a value are lost to trimmed(). A macro can be backed by a function that receives these parameters, so a template has no way to pass such a function a separator, a bracketed text or a padded value.

Two inputs show what happens. For [F("a,b")] the present lines find the ")" at index 8, split the text before it at the comma, and produce two parameters, "a and b", each with a stray quote. For [F("(a)",2)] the first ")" is at index 6, inside the intended value. The next character is a double quote and not "]", so the match fails and this bracket is not a macro at all.

The syntax I want is a parameter enclosed in double quotes, with a doubled double quote for one literal quote. This follows the rule that the SQL template constructor already applies to its single-quoted literals, where '' is one quote, so the file has one escaping convention. A backslash escape would introduce a second one. Single quotes would be a poor delimiter, because inside an SQL literal each of them would have to be doubled.

Keeping the present structure and only looking for the last ")" is tempting, but it does not work. A text can hold several macros, so the last ")" may belong to a later one, and the comma problem would remain. The list has to be read one parameter at a time from left to right, with each parameter deciding where it ends. I put the quoted form into a small helper, MatchQuotedParam, and leave the plain form in MatchMacro, where a plain parameter runs to the next comma or ")". Since the constructor calls MatchMacro directly and also uses TMacroManager::Find, which the file describes as running the same parser, both SQL forms gain the syntax without logic of their own.

With the new lines, [F("a,b")] gives the single parameter a,b and the same Length of 10. [F("(a)",2)] becomes a macro with the parameters (a) and 2 and a Length of 12. The familiar [Aonce(6,Num)] still gives 6 and Num with a Length of 14, because neither parameter starts with a quote and both take the plain path.

The empty cases need care, since the old code tests the whole inner text before splitting it. [F()] and [F( )] must still give no parameters, while [F(a,)] must give two and [F(,)] two empty ones. The loop therefore leaves out a parameter only if it is plain, empty, the last one and the first one at the same time. A quoted empty parameter is an explicit value, so [F("")] gives one empty parameter. That is also a useful distinction for a function that has a default for a missing argument.

A malformed quote should not make a macro disappear. The helper accepts a parameter only when it starts with a double quote, apart from spaces, and the closing quote is followed by a comma or a ")", again apart from spaces. Otherwise it returns false without moving the position, and the plain reading applies, so [F("a)] still passes "a with its quote. One ambiguity remains: if a later quote in the text happens to stand before a comma or ")", the unpaired quote closes there. I accept that, because it is what a quoted value containing ")" looks like.

There is one visible change for existing templates. [F("a")] passes the quotes to the function today and will pass only a. The logistics code expands URL templates through Expand, so any template there that quotes a parameter on purpose still has to be checked, though I think that is unlikely. Fixed values ignore their parameters, so probably only macros backed by functions can notice.

Apostrophes in SQL templates deserve a comment at both places in the constructor. Inside a literal, the content is unescaped before macros are sought, so '[F("it''s")]' passes it's. Outside a literal, the macro is matched as a whole from its "[", so the apostrophe in [F("it's")] never starts a literal. Neither place needs different code, but a template author would reasonably wonder about both.

A test should pin down the parameters and Length from Find for the two examples above, together with a doubled quote, padded spaces inside quotes, [F("")] against [F()], and [F(a,)]. It should also check that [F("a)] keeps its plain reading. For SQL, a template with a quoted comma should yield one bound parameter, both inside and outside a literal, with a pushed function that returns its parameters joined by a visible separator.

@@ -4,7 +4,8 @@
  * and Expand and the SQL template build on that. The macros form a stack searched from the newest
  * entry, so a caller takes a Mark, pushes values for a row and calls Restore afterwards. A
  * TSqlMacroTemplate is parsed once in its constructor and holds no values; Params looks them up in
- * the manager it is given at each call.
+ * the manager it is given at each call. A macro's parameter may stand in double quotes, and then
+ * commas, parentheses and outer spaces belong to it: [F("a, b",2)].
  */
 #include "platform/helpers/macro_manager.h"
 
@@ -20,6 +21,36 @@
 bool MacroNameChar(QChar ch)
 {
     return MacroNameStart(ch) || (ch >= u'0' && ch <= u'9');
+}
+
+// The parameter in double quotes at at, where "" inside the quotes is one quote. On success at is
+// moved to the "," or ")" behind it; otherwise at and param stay as they are, and the caller reads
+// the quote as an ordinary character.
+bool MatchQuotedParam(const QString &text, qsizetype &at, QString &param)
+{
+    qsizetype i = at;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i >= text.size() || text[i] != u'"')
+        return false;
+    QString content;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            if (i + 1 >= text.size() || text[i + 1] != u'"')
+                break;
+            ++i;
+        }
+        content += text[i];
+    }
+    // Steps over the closing quote; when there was none, i is past the end and the test below fails.
+    ++i;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i >= text.size() || (text[i] != u',' && text[i] != u')'))
+        return false;
+    param = content;
+    at = i;
+    return true;
 }
 
 // The macro that starts with the "[" at at; false when the bracket holds none.
@@ -36,19 +67,30 @@
     found.Name = text.mid(at + 1, i - at - 1);
     found.Params.clear();
     if (i < text.size() && text[i] == u'(') {
-        // The list ends at the first ")", so a parameter cannot contain one. In "[Aonce(6,Num)]"
-        // the name ends at index 6, the ")" is at 12 and the "]" at 13, which gives the parameters
-        // "6" and "Num" and a Length of 14.
-        const qsizetype close = text.indexOf(u')', i);
-        if (close < 0)
-            return false;
-        const QString inner = text.mid(i + 1, close - i - 1);
-        // Splitting an empty string would give one empty parameter, so "[F()]" is kept at none;
-        // "[F(a,)]" does give two, the second empty.
-        if (!inner.trimmed().isEmpty())
-            for (const QString &param : inner.split(u','))
-                found.Params << param.trimmed();
-        i = close + 1;
+        // A plain parameter ends at the next "," or ")"; a quoted one can contain both. In
+        // "[Aonce(6,Num)]" the name ends at index 6, the ")" is at 12 and the "]" at 13, which
+        // gives the parameters "6" and "Num" and a Length of 14.
+        bool last = false;
+        while (!last) {
+            // Steps over the "(" the first time and over a "," after that.
+            ++i;
+            QString param;
+            const bool quoted = MatchQuotedParam(text, i, param);
+            if (!quoted) {
+                const qsizetype from = i;
+                while (i < text.size() && text[i] != u',' && text[i] != u')')
+                    ++i;
+                param = text.mid(from, i - from).trimmed();
+            }
+            if (i >= text.size())
+                return false;
+            last = text[i] == u')';
+            // [F()] is kept at no parameters; [F("")] gives one empty parameter and [F(a,)] gives
+            // two, the second empty.
+            if (quoted || !last || !param.isEmpty() || !found.Params.isEmpty())
+                found.Params << param;
+        }
+        ++i;
     }
     // On this failure found is already partly filled, so its contents count only when the result
     // is true.
@@ -151,7 +193,8 @@
     while (i < sql.size()) {
         const QChar ch = sql[i];
         if (ch == u'\'') {
-            // The literal up to its closing quote; '' inside it is one quote.
+            // The literal up to its closing quote; '' inside it is one quote. Macros are looked for
+            // after that, so '[F("it''s")]' passes the parameter it's.
             qsizetype end = i + 1;
             QString content;
             while (end < sql.size()) {
@@ -199,7 +242,8 @@
         }
         TMacroManager::TFound macro;
         // A bracketed identifier that looks like a macro, such as [Orders], becomes a parameter
-        // too; [dbo.Orders] stays text because of its dot.
+        // too; [dbo.Orders] stays text because of its dot. The macro is taken whole, so the
+        // apostrophe in [F("it's")] does not open a literal.
         if (ch == u'[' && MatchMacro(sql, i, macro)) {
             addSlot(false, {{true, macro.Name, macro.Params}});
             i += macro.Length;
